The Gantt chart takes a date that was never set for a real one. A link to a successor without the planned date that the link is measured against turns red, or orange, once the predecessor has started, although there is no plan to violate. A change to a started task without a planned start does not widen the chart's period, so its actual bar may be out of reach. A started or closed task with one date missing passes the empty date on as an end of the period. Such links should be blue, and the period should follow the dates that are set.

The chart reads dates as `GDateTime`, and a default-constructed `GDateTime()` stands for a date that is not set. `onOdbEvent` already relies on that, because it compares `plannedStart()` with `GDateTime()` before it widens the period. `linkColor` makes no such test, and the test in `onOdbEvent` covers one date out of the four it uses. Both places therefore mishandle missing dates, and both errors show on the same chart.

In `linkColor`, `b` is the successor's planned start or planned end, depending on the link type, and `a` is the predecessor's actual date. The last line returns `kLinkRed` when `a > b`. An unset `GDateTime` probably compares as earlier than any real date, so an unset `b` makes that comparison true for any real `a`. The orange test just above has the same flaw, since any real `edc()` is also later than an unset `b`.

Take an end-to-start link whose predecessor was closed on the 10th and whose successor has no planned start. Today `a` is the 10th, `b` is `GDateTime()`, and the link is red, which tells the user that a plan is violated when no plan exists. With the new check the function returns `kLinkBlue` as soon as `b` turns out to be unset. If the successor is planned from the 8th, `b` is set, the check does not apply, and the link is still red.

The check has to come after `b` is computed and before the orange test. Checking only `plannedStart()` at the top would be wrong, because a link that ends at the successor's end compares with `plannedEnd()`, and only the date the link type selects matters. `a` needs no check of its own: if it is unset, it is not later than a real `b`, so the result is blue already.

In `onOdbEvent`, the condition on `plannedStart()` guards the whole block, including the call for the actual dates. A task that was started on the 3rd and is still running, but has no planned start, therefore does not widen the period at all. The existing comment says that a task not shown still widens the period so that scrolling reaches it, and this case breaks that promise. With the new lines the planned dates and the actual dates are judged separately, so this task extends the period from the 3rd to the present moment.

The opposite error is in the call for the actual dates, which passes `actualStart()` without looking at it. A task closed without ever being started may well have an actual end and no actual start. If its planned start is set and its actual end is the 10th, today's call is `extendPeriod(GDateTime(), 10th)`, which probably pulls the beginning of the chart back to the earliest date the type can hold. The new lines call `extendPeriod` with the 10th for both ends, so the period covers the one date that is known.

I put this rule into a small helper, `widenPeriod`, next to the other file-local helpers, together with `isSet`, which names the comparison. If neither date is set, it does nothing. If one is set, that date serves as both ends, and if both are set, they are passed on as they are. Writing the conditions inline would mean repeating them for the planned and the actual pair, and that kind of repetition is how the two pairs could come to be treated differently. I also considered making `CalendarGraph::extendPeriod` ignore unset dates, but other callers may depend on how it behaves, and the meaning of a missing task date belongs with the provider.

One consequence is that a task with a planned end but no planned start now widens the period to that end, where today it is skipped. That follows from the same rule and is harmless, because the end is a real date of the task. The checks for a task and for `parent()` stay in the condition, so an event for an object that is no task, or for a node without a parent, still leaves the period alone. An unstarted task with no planned dates does not widen the period either, as today.

The comments have to follow. The one above `linkColor` lists the cases that give blue and must include the unset successor date. The header comment of the file should state the rule once, since it now applies to both colours and period.

Tests should pin down the blue link for an unset planned start on an end-to-start link and for an unset planned end on an end-to-end link, each with a closed predecessor and with a running one whose estimate is set. For the period, they should cover a running task without planned dates and a closed task without an actual start. A fully dated case beside each would show that red, orange and the ordinary widening still work.

@@ -5,6 +5,8 @@
  * rowHeights opens a paint: it drops the remembered lookup and checks the row index against the
  * grid. Edits, received data, storage events and changed rows move fLinkRevision on, which marks
  * links read earlier as out of date.
+ * A date equal to GDateTime() was never set. It is no point in time: no link colour is judged by
+ * such a planned date, and the chart's period is not widened to one.
  */
 #include "TaskCalendarDataProvider.h"
 
@@ -101,6 +103,19 @@
   std::uint64_t& fRevision;
 };
 
+// A task's date that nobody has entered is stored as the default value.
+bool isSet(const GDateTime& date) { return date != GDateTime(); }
+
+// Widens the chart's period by one pair of a task's dates, planned or actual. When only one of
+// them is set, it stands for both ends, so the period covers the date that is known and is not
+// stretched to the default value. With neither set the period stays as it is.
+void widenPeriod(CalendarGraph& graph, const GDateTime& start, const GDateTime& end) {
+  const bool hasStart = isSet(start);
+  const bool hasEnd = isSet(end);
+  if (!hasStart && !hasEnd) return;
+  graph.extendPeriod(hasStart ? start : end, hasEnd ? end : start);
+}
+
 void inform(int number, const std::string& text) {
   AppLogic::AppHost::current().message(number, text, AppLogic::BoxKind::Information, AppLogic::btOk);
 }
@@ -359,8 +374,9 @@
 }
 
 // Weighs the predecessor's real date against the successor's planned one, each at the end the link
-// type names. An unstarted predecessor gives blue; a running one whose to-do estimate lies past
-// the successor's date gives orange, before red is considered.
+// type names. An unstarted predecessor gives blue, and so does a successor whose planned date at
+// that end is not set, as there is no plan to violate. A running predecessor whose to-do estimate
+// lies past the successor's date gives orange, before red is considered.
 Ui::Color TaskCalendarDataProvider::linkColor(int line, int k) {
   const TaskTreeNode* successor = taskOfLine(line);
   const TaskLink* link = drawableLink(taskOfLine(line), k);
@@ -373,6 +389,8 @@
   const bool toStart = type == TaskLink::StartToStart || type == TaskLink::EndToStart;
   const GDateTime a = fromEnd ? actualEndOf(predecessor) : predecessor->getExtra()->actualStart();
   const GDateTime b = toStart ? successor->plannedStart() : successor->plannedEnd();
+  // Tested before both comparisons below: any real date would count as later than an unset one.
+  if (!isSet(b)) return kLinkBlue;
   // The estimate of a running predecessor tells of a violation to come.
   if (fromEnd && started == 1 && predecessor->todoList() && predecessor->todoList()->edc() > b) return kLinkOrange;
   // Equal dates are no violation. For EndToStart, a predecessor closed on the 10th gives red if
@@ -512,11 +530,12 @@
     OdbObject* o = id && fStorage->isAllocated(id) ? fStorage->findObject(id) : nullptr;
     auto* task = dynamic_cast<TaskTreeNode*>(o);
     // A task not shown still widens the period, so scrolling reaches it.
-    if (task && task->parent() && task->plannedStart() != GDateTime()) {
-      fGraph->extendPeriod(task->plannedStart(), task->plannedEnd());
-      // The actual dates of a started task may lie outside the planned ones; for a running task
-      // the period then reaches to the present moment.
-      if (progressOf(task) != 0) fGraph->extendPeriod(task->getExtra()->actualStart(), actualEndOf(task));
+    if (task && task->parent()) {
+      widenPeriod(*fGraph, task->plannedStart(), task->plannedEnd());
+      // The actual dates of a started task may lie outside the planned ones, or be the only ones
+      // it has, so they count whether or not it is planned. For a running task the period then
+      // reaches to the present moment.
+      if (progressOf(task) != 0) widenPeriod(*fGraph, task->getExtra()->actualStart(), actualEndOf(task));
     }
   }
   if (line >= 0 && fGraph) fGraph->repaint();
